Three of the software back end's drawing tests check less than they promise. The texture coordinate test compares the colour of a single pixel per case, the paletted texture test checks only the first texel of its second row, and the whole-frame test reads only the top-left part of the buffer. A wrong texel or a stray pixel elsewhere therefore passes unnoticed. These three tests should compare the colour of every pixel that their unscaled sprites draw, and the frame should be compared over the full buffer. No existing guarantee may be weakened.

The weakness lies in what these tests look at, not in what they draw. In the texture coordinate test, each case lists the positions that must change, but the colour is compared only at (2, 2). `Changed` reports a position as soon as its pixel differs from the background, whatever the pixel's new colour is. A drawn pixel that holds the wrong texel therefore still satisfies the position list.

Take the case for the lower right quarter. Four pixels change: (2, 2), (3, 2), (2, 3) and (3, 3). Today only the first is compared, against 0xFF000102. If the back end wrote white at (3, 2), `Changed` would return the same four positions and the test would pass. With the full colours expected, the second entry must be 0xFF000103, so white fails there. The second drawn row must be 0xFF000202 and 0xFF000203, which also pins down how the back end steps from one texture row to the next.

The case with coordinates beyond the texture has the same hole. It draws a column of three pixels, and only the top one, 0xFF000003, is compared. The two below must be 0xFF000103 and 0xFF000203. A back end that repeated the top texel three times would pass under the present checks and fail under the new ones.

I want the colours in the same order as the positions, so that the two lists can be read side by side. A small fixture helper next to `Changed`, called `ChangedColours`, does this by walking the buffer row by row and collecting each pixel that differs from the background. Another way would be to add a field for the last pixel beside `first`, but that would leave the pixels between them unchecked. Changing what `Changed` returns would disturb every test that compares positions, so I leave it alone.

The field `first` then has no purpose of its own. In the three cases where (2, 2) is drawn, it leads the position list, so its colour is the first entry of the colour list. In the case with negative coordinates, `first` says that (2, 2) stays blue. The position list already demands this, because it allows only (6, 5) to change. Replacing `first` with the list therefore loses nothing, and the separate check of (6, 5) after the loop can stay.

In the paletted test, the second row is checked only at (0, 1). The row's indices are 2, 1 and 1, followed by a padding index, so (1, 1) and (2, 1) must both show colour 1, which is 0xFF0080F8. Neither is compared now, and neither is (3, 1), where a drawn padding index would land. Comparing all six positions and colours settles these pixels. Index 0 comes out as opaque black, which differs from the blue background, so it counts as changed and belongs in both lists. The existing single-pixel checks stay, because their comments explain the individual colours.

The frame test reads 5 rows of 14 pixels, while the fixture's buffer has 12 rows of 16. A stray pixel at (15, 9), for example, is never read. I let both loops run to `kHeight` and `kWidth`, widen the expected rows to 16 characters, and fill the remaining rows with black by resizing the list. Black is the right expectation there: the frame's start most likely clears the whole buffer, and the box and the glyphs end above row 4. The fifth row that is spelled out today is all black, so the resize covers it with the same expectation.

Only the tests' expectations change, so what matters is that each new value follows from what is already established. The texel colours come from the cell numbering, where the row sits in the second-lowest byte and the column in the lowest. The strips are drawn with their default white colour, which should leave texels as they are. None of the expected colours equals the blue background, so no drawn pixel can drop out of the lists by accident.

@@ -88,6 +88,13 @@
         for (int32_t y = 0; y < buffer_.nHeight; ++y)
             for (int32_t x = 0; x < buffer_.nWidth; ++x)
                 if (At(x, y) != background) out.push_back(std::to_string(x) + "," + std::to_string(y));
+        return out;
+    }
+    // The colours of those pixels, in the same order: row by row, left to right.
+    std::vector<uint32_t> ChangedColours(uint32_t background) {
+        std::vector<uint32_t> out;
+        for (int32_t i = 0; i < buffer_.nWidth * buffer_.nHeight; ++i)
+            if (buffer_.pnPixels[i] != background) out.push_back(buffer_.pnPixels[i]);
         return out;
     }
     // Wraps the vertices in a strip and hands it to whichever back end is active. The strip only
@@ -280,18 +287,22 @@
         const char* what;
         float u0, v0, u1, v1;
         std::vector<std::string> changed;
-        uint32_t first;  // at (2, 2)
+        // The texel drawn at each of those pixels: 0xFF00, then its row and its column in one byte
+        // each. A white pixel would come from the padding at the end of a row.
+        std::vector<uint32_t> colours;
     } cases[] = {
-        {"the lower right quarter", 0.5f, 0.34f, 1, 1, {"2,2", "3,2", "2,3", "3,3"}, 0xFF000102u},
-        {"one texel", 0.25f, 0, 0.5f, 0.34f, {"2,2"}, 0xFF000001u},
-        {"coordinates beyond the texture are cut", 0.75f, 0, 2, 5, {"2,2", "2,3", "2,4"}, 0xFF000003u},
-        {"negative coordinates are cut", -1, -1, 0.25f, 0.34f, {"6,5"}, kBlue},
+        {"the lower right quarter", 0.5f, 0.34f, 1, 1, {"2,2", "3,2", "2,3", "3,3"},
+         {0xFF000102u, 0xFF000103u, 0xFF000202u, 0xFF000203u}},
+        {"one texel", 0.25f, 0, 0.5f, 0.34f, {"2,2"}, {0xFF000001u}},
+        {"coordinates beyond the texture are cut", 0.75f, 0, 2, 5, {"2,2", "2,3", "2,4"},
+         {0xFF000003u, 0xFF000103u, 0xFF000203u}},
+        {"negative coordinates are cut", -1, -1, 0.25f, 0.34f, {"6,5"}, {0xFF000000u}},
     };
     for (const Case& c : cases) {
         FillAll(kBlue);
         Register({V(2, 2, c.u0, c.v0), V(9, 9, c.u1, c.v1)});
         EXPECT_EQ(Changed(kBlue), c.changed) << c.what;
-        EXPECT_EQ(At(2, 2), c.first) << c.what;
+        EXPECT_EQ(ChangedColours(kBlue), c.colours) << c.what;
     }
     // In the last case, u -1 starts 4 texels to the left of the texture. Those columns are dropped
     // and the first pixel moves 4 to the right, to x 6. v -1 drops 3 rows, moving it to y 5, and
@@ -367,6 +378,11 @@
     // Column 3 lies past the texture's width of 3.
     EXPECT_EQ(At(3, 0), kBlue);
     EXPECT_EQ(At(0, 1), 0xFFF80000u);
+    // All six texels and nothing else. The second row's indices are 2, 1 and 1; the padding index
+    // behind them is not drawn.
+    EXPECT_EQ(Changed(kBlue), (std::vector<std::string>{"0,0", "1,0", "2,0", "0,1", "1,1", "2,1"}));
+    EXPECT_EQ(ChangedColours(kBlue), (std::vector<uint32_t>{0xFF0080F8u, 0xFFF80000u, kBlack,
+                                                            0xFFF80000u, 0xFF0080F8u, 0xFF0080F8u}));
     // The lower right texels only, halved.
     FillAll(kBlue);
     QVertex_ptActiveTexture = &t;
@@ -558,13 +574,15 @@
     const uint32_t red = 0xFFFF0000u;
     // The clip window keeps row 0 and column 0 black; the glyphs' holes show
     // what lies behind them.
-    const std::vector<std::string> expected = {
-        "KKKKKKKKKKKKKK", "KgggggggKKKKKK", "KgrggrggrKKKKK", "KgrrgrrgrrKKKK", "KKKKKKKKKKKKKK",
+    std::vector<std::string> expected = {
+        "KKKKKKKKKKKKKKKK", "KgggggggKKKKKKKK", "KgrggrggrKKKKKKK", "KgrrgrrgrrKKKKKK",
     };
+    // The box and the glyphs end above row 4, so the rest of the buffer stays black.
+    expected.resize(kHeight, std::string(kWidth, 'K'));
     std::vector<std::string> seen;
-    for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t y = 0; y < kHeight; ++y) {
         std::string row;
-        for (int32_t x = 0; x < 14; ++x) {
+        for (int32_t x = 0; x < kWidth; ++x) {
             const uint32_t p = At(x, y);
             // '?' marks any other colour, so a blended or stray pixel makes the comparison fail.
             row += p == green ? 'g' : p == red ? 'r' : p == kBlack ? 'K' : '?';
